The on-screen display's HD layer is checked for a single HD frame only. Nothing shows that a second frame of the same size brings its own overlay pixels instead of the ones left from the previous presentation, or that the layer returns intact after a presentation that had none. The refusal for a frame of another size is tried with a different width but never with a different height. Please cover these cases, so that a stale or wrongly kept layer makes the tests fail. The checks in place today should stay in force.

The layer test builds one 4 x 2 frame, `f`, whose overlay pixels count up from 0x80000000, prepares the layer from it and compares the pixels. It then asks for an 8 x 2 layer and, after that, turns `mode7_enabled` off, expecting no layer both times. Every preparation in that test uses the same frame, and the layer is never prepared successfully a second time. The test therefore shows how a layer begins, but not how one presentation follows another.

That gap matters because the layer is meant to start from the frame's line overlays at each presentation. Suppose `PrepareHdOsd` copied the overlays only when the size changed. The present checks would all still pass, since no second set of pixels ever reaches it. On screen, the same mistake would leave an old overlay standing under the new picture.

The size check has a similar hole. The present request of 8 x 2 against a 4 x 2 frame differs in width only, so a comparison that forgot the height would go unnoticed. I add a 4 x 3 request against the same frame, which should give a null layer too. The header states the rule as the HD frame being width x height, so both dimensions count.

More frames mean more setup, and the present test spells its setup out in place: create, fill each line's overlay, set each line, seal. Copying that for two further frames would bury the point of the new test. I move it into a helper, `OverlayFrame`, which takes the width, the line count and the first overlay value. For 4 x 2 and 0x80000000 it produces the values the loop produces today, because `0x80000000u | (y * 4 + x)` equals the sum for such small offsets. The existing test calls the helper and keeps its literal expected pixels, so the helper's counting is checked against written-out values.

The setup checks have to survive the move. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns a frame. I use `EXPECT_TRUE` for setting and sealing the lines, which still fails the test. A failed creation returns null before any line is set, and the calling tests assert that their frames are not null.

A second helper, `PreparedLayer`, prepares the layer for a frame and returns a copy of its pixels, or an empty vector when there is no layer. It also expects the reported size to equal the requested one, and it copies by the reported size, so a wrong size fails the check without reading past what the layer claims to hold. Returning a copy matters as well: the layer's storage probably gets reused by the next preparation, so holding the pointer across calls would be unsafe.

The new test uses two 2 x 2 frames, `a` counting from 0x80000010 and `b` from 0x80000020. Preparing `a` must give 0x80000010 to 0x80000013, and preparing `b` straight after must give 0x80000020 to 0x80000023. A layer kept because the size had not changed would still hold the values of `a` and fail there. Next, `b` is requested as 1 x 4, which has the same four pixels in another shape, so a comparison by pixel count alone would wrongly accept it. The expected answer is no layer. Finally, `a` is prepared at 2 x 2 again and must give its own four values, which shows that the refusal did not leave the layer switched off or holding the pixels of `b`.

I keep this as a separate test instead of lengthening the present one, because a failure then says whether the starting rule or the succession is broken. It sets `g_config` itself and finishes with `host_hd_shutdown` and a fresh `Config`, as the existing test does. It does rely on the layer being usable again after an earlier shutdown in the same process, which is probably so but worth confirming when the tests run together. I leave frame blending out, since the header says a game can forbid it, and the outcome may then depend on more than the configuration.

@@ -9,6 +9,30 @@
 #include "ppu/hd/hd_frame.h"
 
 namespace {
+
+// A sealed frame of plain lines whose overlay pixels count up from `first`, row by row.
+SnesHdFrame* OverlayFrame(uint32_t width, uint32_t lines, uint32_t first) {
+  SnesHdFrame* f = SnesHdFrameCreate(width, lines);
+  if (f == nullptr) return nullptr;
+  SnesHdLine line{};
+  line.kind = kSnesHdPlain;
+  for (uint32_t y = 0; y < lines; ++y) {
+    for (uint32_t x = 0; x < width; ++x) line.overlay[x] = first + y * width + x;
+    EXPECT_TRUE(SnesHdFrameSetLine(f, y, &line));
+  }
+  EXPECT_TRUE(SnesHdFrameSeal(f));
+  return f;
+}
+
+// The layer's pixels once prepared for `f`; empty when there is no layer.
+std::vector<uint32_t> PreparedLayer(const SnesHdFrame* f, int width, int height) {
+  int w = 0, h = 0;
+  PrepareHdOsd(f, width, height);
+  const uint32_t* layer = host_hd_osd(&w, &h);
+  if (layer == nullptr) return {};
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+  return std::vector<uint32_t>(layer, layer + w * h);
+}
 
 TEST(HdOsd, RectanglesBlendByAlphaAndStayInsideTheLayer) {
   // A 2 x 1 image: opaque red, half-transparent white. Over a quarter-opaque
@@ -37,15 +61,8 @@
 TEST(HdOsd, TheLayerStartsFromTheFramesOverlayWhenItMatches) {
   g_config = Config{};
   g_config.mode7_enabled = 1;
-  SnesHdFrame* f = SnesHdFrameCreate(4, 2);
+  SnesHdFrame* f = OverlayFrame(4, 2, 0x80000000);
   ASSERT_NE(f, nullptr);
-  SnesHdLine line{};
-  line.kind = kSnesHdPlain;
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) line.overlay[x] = 0x80000000u | (y * 4 + x);
-    ASSERT_TRUE(SnesHdFrameSetLine(f, y, &line));
-  }
-  ASSERT_TRUE(SnesHdFrameSeal(f));
   int w = 0, h = 0;
   PrepareHdOsd(f, 4, 2);
   const uint32_t* layer = host_hd_osd(&w, &h);
@@ -57,6 +74,8 @@
   // A frame of another size, or HD switched off: no layer.
   PrepareHdOsd(f, 8, 2);
   EXPECT_EQ(host_hd_osd(&w, &h), nullptr);
+  PrepareHdOsd(f, 4, 3);
+  EXPECT_EQ(host_hd_osd(&w, &h), nullptr);
   g_config.mode7_enabled = 0;
   PrepareHdOsd(f, 4, 2);
   EXPECT_EQ(host_hd_osd(&w, &h), nullptr);
@@ -65,4 +84,21 @@
   g_config = Config{};
 }
 
+TEST(HdOsd, EveryPresentationStartsTheLayerAfresh) {
+  g_config = Config{};
+  g_config.mode7_enabled = 1;
+  SnesHdFrame* a = OverlayFrame(2, 2, 0x80000010);
+  SnesHdFrame* b = OverlayFrame(2, 2, 0x80000020);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  EXPECT_EQ(PreparedLayer(a, 2, 2), (std::vector<uint32_t>{0x80000010, 0x80000011, 0x80000012, 0x80000013}));
+  EXPECT_EQ(PreparedLayer(b, 2, 2), (std::vector<uint32_t>{0x80000020, 0x80000021, 0x80000022, 0x80000023}));
+  // As many pixels in another shape: no layer, and the next match starts anew.
+  EXPECT_TRUE(PreparedLayer(b, 1, 4).empty());
+  EXPECT_EQ(PreparedLayer(a, 2, 2), (std::vector<uint32_t>{0x80000010, 0x80000011, 0x80000012, 0x80000013}));
+  SnesHdFrameDestroy(a);
+  SnesHdFrameDestroy(b);
+  host_hd_shutdown();
+  g_config = Config{};
+}
+
 }  // namespace
